With no port given, "-ts" and "-la" go through every port of the host and list each one's targets. Neither command says how many targets were displayed altogether, so on a host with several ports the operator has to count or add up by hand to check that nothing is missing. When either command covers more than one port, it should finish with the line "Total number of displayed targets: N". A host with a single port, or a command given a port, needs no such line. The result codes of both commands stay as they are.

Both all-ports displays are loops over `kHbaTableSlots` that call a per-port function and keep no count of the targets it displayed. In `cl_DispAllTgt` the loop stores the result of `cl_DispAllTgts(i)` in `rc`. In `cl_allluns_display` the loop ignores what `cl_DispAllTgtsWithLUNs(i)` returns and counts only `ports`. Each per-port function has a local `shown`, but that value ends with the call, so the loops have nothing to add up. The need is therefore to get that count out to the caller.

The obvious shortcut is to return the count from the two per-port functions, but their return value is already a result code. `cl_DispAllTgt` compares it with `TCIX_ERR_COUNT_REQUIRED`, and `cl_DispAllTgts` returns `TCIX_ERR_EXTENDED` when the target table was not read. Their signatures are also declared in `cl_discovery.h`, and `cl_info.cpp` calls `cl_DispAllTgtsWithLUNs(instance)`. I therefore keep both functions with the same parameter and result, and move their bodies into two static functions, `list_port_targets` and `list_port_luns`, which also take `int& shown`. The public functions become thin wrappers that drop the count.

A file-level counter that the per-port functions increment would need fewer changes, but every walk would have to reset it, and a direct call from another file would alter it as well. A reference parameter keeps the count local to the call that wants it. Counting the targets in a second pass is no better: `cl_DispAllTgts` counts a target by the answer of `HBATGT_dispTgt`, so a separate count could disagree with what was displayed.

The line itself comes from one helper, `say_total(ports, targets)`, so both commands word it alike and apply the same condition. It prints nothing when `ports` is below 2, because a sum over one port only repeats that port's own listing. When a port is given, neither command reaches its loop, so no total appears there either.

Take a host with two ports, where "-ts" displays three targets on the first and two on the second. Under the present lines the loop calls `cl_DispAllTgts` twice, overwrites `rc` with the second result and says nothing about the five targets. Under the new lines `ports` ends at 2 and `targets` at 5, and the output gains "Total number of displayed targets: 5". With only the first port in the host, `ports` is 1 and `targets` is 3, so `say_total` returns without printing. "-la" gives the same line when its two ports yield the same counts.

Two ports without targets give a total of 0, which is correct and confirms that both were covered. A port whose target table could not be read is the more delicate case in "-ts". `list_port_targets` sets `shown` to 0 before the `read_or_said` check, so the early return leaves a defined value and the port adds nothing. `read_or_said` has already told the operator about that port, and the line speaks of displayed targets, so it does not claim to cover the ones that could not be read. `list_port_luns` sets `shown` first for the same reason, since it returns early for an empty slot.

Results do not move. In "-ts", `rc` is still the last port's result, and `TCIX_ERR_COUNT_REQUIRED` still becomes `TCIX_OK` after the loop. In "-la", a host with at least one port still returns `TCIX_OK`, and a host with none still prints "No HBAs Detected in system", because `ports` is 0 there and `say_total` stays quiet. The per-port functions probably pause at their end when the pause option is on, in which case the total follows the last port's pause.

A test should set up two ports with different target counts, run both commands without a port, and expect the summed line exactly once in each output. It should also check that the line is absent with one port in the table and when a port is given. A third case worth having is "-ts" with one unreadable port beside a readable one, where the total equals the readable port's count.

@@ -90,6 +90,13 @@
   return cl_port_step(args[0]);
 }
 
+// The closing line of a display that went through several ports; a single
+// port's listing needs no total.
+void say_total(int ports, int targets) {
+  if (ports < 2) return;
+  TCIX_LOG(TCIX_LVL_INFO, "Total number of displayed targets: %d\n", targets);
+}
+
 constexpr PortTargetWords kDisableWords{"No TargetID was specified.\n", TCIX_LVL_INFO};
 constexpr PortTargetWords kEnableWords{"No TargetID was specified.\n", TCIX_LVL_ERROR};
 
@@ -237,9 +244,10 @@
 
 int cl_DispAllTgt_params(int count, char** args) { return cl_OptHbaAndTgt(count, args); }
 
-int cl_DispAllTgts(int instance) {
+// One port's targets; `shown` gets how many were displayed.
+static int list_port_targets(int instance, int& shown) {
+  shown = 0;
   if (!tcix::read_or_said(HBA_getHBA(instance), tcix::Piece::targets, "targets")) return TCIX_ERR_EXTENDED;
-  int shown = 0;
   for (int id = 0; id < kTgtSlots; ++id)
     if (HBATGT_dispTgt(instance, id, 1) != TCIX_ERR_INVALID_PARAM) ++shown;
   int rc = TCIX_OK;
@@ -251,12 +259,25 @@
   return rc;
 }
 
+int cl_DispAllTgts(int instance) {
+  int shown = 0;
+  return list_port_targets(instance, shown);
+}
+
 int cl_DispAllTgt(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_DispAllTgt");
   int rc = TCIX_OK;
   if (!port_given()) {
-    for (int i = 0; i < kHbaTableSlots; ++i)
-      if (HBA_getHBA(i) != nullptr) rc = cl_DispAllTgts(i);
+    int ports = 0;
+    int targets = 0;
+    for (int i = 0; i < kHbaTableSlots; ++i) {
+      if (HBA_getHBA(i) == nullptr) continue;
+      ++ports;
+      int shown = 0;
+      rc = list_port_targets(i, shown);
+      targets += shown;
+    }
+    say_total(ports, targets);
     if (rc == TCIX_ERR_COUNT_REQUIRED) rc = TCIX_OK;
   } else {
     const int instance = number(kOptInstance);
@@ -305,7 +326,9 @@
   return cl_OptHba(count, args);
 }
 
-int cl_DispAllTgtsWithLUNs(int instance) {
+// One port's targets with their LUNs; `shown` gets how many were displayed.
+static int list_port_luns(int instance, int& shown) {
+  shown = 0;
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr) return TCIX_ERR_BAD_HBA;
   if (given(kOptInteractive) && isIcliON() != 0) {
@@ -314,7 +337,6 @@
   } else {
     TCIX_LOG(TCIX_LVL_INFO, "inst %d Targets:\n", instance);
   }
-  int shown = 0;
   for (int id = 0; id < kTgtSlots; ++id) {
     const int rc = HBATGT_dispTgt(instance, id, 1);
     if (rc != TCIX_OK) {
@@ -336,6 +358,11 @@
   return rc;
 }
 
+int cl_DispAllTgtsWithLUNs(int instance) {
+  int shown = 0;
+  return list_port_luns(instance, shown);
+}
+
 int cl_allluns_display(void) {
   TCIX_LOG(TCIX_LVL_TRACE, "Entering: %s\n", "cl_allluns_display");
   if (port_given()) {
@@ -345,11 +372,15 @@
     return TCIX_OK;
   }
   int ports = 0;
+  int targets = 0;
   for (int i = 0; i < kHbaTableSlots; ++i) {
     if (HBA_getHBA(i) == nullptr) continue;
     ++ports;
-    cl_DispAllTgtsWithLUNs(i);
-  }
+    int shown = 0;
+    list_port_luns(i, shown);
+    targets += shown;
+  }
+  say_total(ports, targets);
   if (ports != 0) return TCIX_OK;
   TCIX_LOG(TCIX_LVL_INFO, "No HBAs Detected in system\n\n");
   return TCIX_ERR_NO_HBAS_DETECTED;
